When a stored document cannot be decoded, the error gives only the decoder's message, so nobody can tell which document in a large collection is damaged. Decoded reads should fail with a message that gives the document's path along with the original cause.

Both `decoded` and `DocumentStore::get` hand a document's bytes straight to `DocumentDecoder::decode` and let its `BackendError` escape as it is. The decoder receives only a `QByteArray`, so its message cannot say which document the bytes belong to. With `get` the caller at least knows the path it asked for. With a list read, one damaged document fails the whole read and the message gives no clue where to look. That matters because `BackendError` travels up to the screen, which shows `message()`, and callers query whole collections such as the students.

The identifier and the collection are both at hand where decoding happens, so that is the right place to add them. I put the decoding of one document into a helper, `decodedDocument`, which catches the `BackendError` and throws a new one holding the path followed by the original message. Teaching the decoder about paths would mix storage locations into a codec that only needs bytes. Skipping the damaged document would hide a loss of data, so the read still fails as a whole.

Suppose the collection is `Student`, the document `abc` is damaged and the decoder's message is M. Today a list read and `get` with `Student/abc` both fail with just M. With the helper, both fail with `Document Student/abc: M`. A document that decodes gives the same `id`, `path` and `data` as before. The list read still uses one decoder for all its documents, so they go on sharing strings; that is why the helper takes the decoder by reference.

An identifier may contain a percent sign, so I pass the path and the message to a single two-argument `arg` call, which does not substitute inside the inserted text. The exception type stays `BackendError`, so existing handlers still catch it. A test should store one damaged document among sound ones and check that the message contains both its path and the decoder's own text, for a list read and for `get`. Any existing test that compares the whole message of a decoded read still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One document, decoded. The decoder sees only the bytes, so a failure is given the path
+// here: without it nobody could tell which document of a collection is damaged.
+Document decodedDocument(DocumentDecoder &decoder, const StoredDocument &stored, const QString &path)
+{
+    try {
+        return Document{stored.id, path, decoder.decode(stored.bytes)};
+    } catch (const BackendError &error) {
+        throw BackendError(QStringLiteral("Document %1: %2").arg(path, error.message()));
+    }
+}
+
 // The documents of one collection, decoded with one decoder so that they share its strings.
 QList<Document> decoded(const QString &collection, const QList<StoredDocument> &stored)
 {
@@ -19,7 +30,7 @@
     QList<Document> documents;
     documents.reserve(stored.size());
     for (const StoredDocument &document : stored)
-        documents.append({document.id, collection + QLatin1Char('/') + document.id, decoder.decode(document.bytes)});
+        documents.append(decodedDocument(decoder, document, collection + QLatin1Char('/') + document.id));
     return documents;
 }
 
@@ -30,7 +41,8 @@
     const std::optional<StoredDocument> stored = getStored(path);
     if (!stored)
         return std::nullopt;
-    return Document{stored->id, path, DocumentDecoder().decode(stored->bytes)};
+    DocumentDecoder decoder;
+    return decodedDocument(decoder, *stored, path);
 }
 
 QList<Document> DocumentStore::query(const Query &query)
